When a configuration cannot be loaded, the user learns too little and has to start over. A file whose full name is too long to be used is skipped without a word, and the load still counts as done. The error window cuts the file's name and the reason, so the part that matters can be missing. A bad pick from the list also ends the load. Show the name and the reason at readable length, report a name that is too long like any other failure, and offer the list again after a failed pick from several files, so another can be chosen at once.

The weakness sits in how a load fails, not in how it succeeds. There are three separate failings: a name that does not fit config_path is dropped silently, the error window cuts what it shows, and a failed pick throws away the list the user was just working in. They meet in the same few functions, so I treat them as one piece of work.

The silent case comes from set_path, which returns false when the path has 64 characters or more, and says nothing else. choose_file turns that false into Choice::kSkip. load_configuration starts with result at 1 and lowers it only for a cancel or a failed read, so a skipped file gives 1. The Settings menu stays where it is only when the load gives 0, so it goes on as if the user's file had been read.

Take a VT_DIR of 55 characters without blanks and a file HOST1.VT in it. With the backslash the name has 64 characters, one more than config_path can hold beside its terminator. Today the user picks the file, no window appears, nothing is read and the result is 1. With the change the window says "a name longer than 63 characters", and config_path keeps its previous value.

The right place for that reason is set_path itself, because it is the function that knows the limit. It gets the same `why` parameter that read_file already has, and derives the number from sizeof ctx.config_path, so the message follows the field if its size ever changes. I could cut the name to fit instead, but the comment on set_path rules that out for a good reason: a cut path could name another file.

It follows that choose_file should only say which name was picked, and read_file should try to store it. choose_file hands the name back through a parameter, and read_file calls set_path before it resolves anything. Every failure then arrives at one place with a reason. read_file also writes the name back as found on disk, because the window today shows config_path after that adjustment, and I want it to go on showing the name in the case the file really has.

The branch for an empty list gets the same treatment. If DEFAULT.VT exists in VT_DIR but its full name does not fit, the load now reports it instead of falling through to the plain "DEFAULT.VT" name and a blank label. After start-up this case gives 0 and keeps the old name. During start-up it gives 1 as before, and config_path keeps the value it had on entry to the choice.

The second failing is in error_window. It prints the name with %-30.30s, so only the first 30 characters survive, and for a path those are mostly directories. The reason is cut to 58 characters. That hurts most for "Which One? ", where the text lists the names the user has to choose between. With two names of 30 characters joined by " or ", the text has 75 characters and the second name loses all but its first 13.

I break the text into rows of at most 58 characters, at a blank where the row has one. The same example then gives a row of 44 characters ending in "or", and the second name whole on the next row. A name up to 44 characters still fits beside "Error Opening " on one row. A longer one without blanks moves to the next row, so it stays in one piece up to 58 characters.

Both parts need an upper bound, since VT_DIR and the list of matching names can be long. The name keeps its last characters behind "..." once it exceeds 100, because the file's own name stands at the end. The reason may take 6 rows, and a text that needs more ends its last row in "...". With 3 rows at most for the name and one for the closing line, the text takes at most 10 rows and the frame ends at row 20, well inside the 25-row screen.

The common case must look as it does now. With one row for a short name, one for the reason and one for "Previous Settings Not Changed!", the text stands on rows 9, 10 and 11 and the window closes at row 13. The pause stays at 8 quarters for those three rows and grows by 4 quarters for each further row, because two seconds are too short for a longer text. For the 64-character name above there are five rows, so the frame ends at row 15 and the pause is 16 quarters. I prefer that to waiting for a key, which would make a reload stop until somebody answers.

The third failing is the lost list. When a picked file cannot be read, load_configuration ends, with 0 after start-up and 1 during it. I move the choice, the read and the failure handling into a helper that loops: after the error window it calls choose_file again if the load is interactive and more than one file is listed. With a single file there is no window to return to, and choose_file would take the same file again, so that case must end as it does today. A reload, which passes interactive as 0, ends after one failure too.

The loop needs care in two places. Before the list returns, config_path goes back to its previous value, also during start-up, so that Esc leaves the same name as an Esc at the first list. Only a start-up load that gives up right after the error keeps the failed name, as it does now. The loop also checks quit_requested(), since a machine that wants the program to end must not be shown the list again. I keep the list as it was read and do not read the directory again, because a list shrunk to one file would be taken without asking.

The results callers rely on keep their meaning. A cancel after start-up gives 0, an unreadable file after start-up gives 0 unless the user then picks a good one, and a start-up load gives 1. The port is still handed over only for a result of 1. That the selection window can be opened a second time in one load is probably fine, since it is an ordinary call that returns an index, but it should be checked on screen.

Tests should pin down a pick whose full name has 64 characters: the window text, the result 0 after an Esc, and the unchanged config_path. A 63-character name must still be accepted. Another case should pick an unreadable file from two and then the good one, and expect 1 with the good file's settings. For the window, a short name should keep rows 9 to 11, and a 75-character reason should show both names in full.

@@ -1,7 +1,7 @@
 #include "config/config_load.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_state.h"
@@ -25,37 +25,79 @@
 namespace {
 
 // A path that does not fit config_path is not cut: a cut path could name
-// another file.
-bool set_path(Context& ctx, const std::string& path) {
-  if (path.size() >= sizeof ctx.config_path) return false;
+// another file.  `why` then says how long a name may be.
+bool set_path(Context& ctx, const std::string& path, std::string& why) {
+  const size_t longest = sizeof ctx.config_path - 1;
+  if (path.size() > longest) {
+    why = "a name longer than " + std::to_string(longest) + " characters";
+    return false;
+  }
   set_text(ctx.config_path, path.c_str());
   return true;
 }
 
-// False for anything but a readable regular file of a configuration's
-// size (`why` says what it is).  A file saved in another case is read,
-// and its name kept, so a save goes back to it; of two that differ only
-// in case neither is read.
-bool read_file(Context& ctx, std::string& text, std::string& why) {
-  ExistingName found = resolve_existing_name(ctx.plat.dos_path(ctx.config_path));
+// Reads the file `name` and puts its name into config_path.  False for a
+// name that does not fit there and for anything but a readable regular
+// file of a configuration's size (`why` says what it is).  A file saved in
+// another case is read, and its name kept (in `name` too), so a save goes
+// back to it; of two that differ only in case neither is read.
+bool read_file(Context& ctx, std::string& name, std::string& text, std::string& why) {
+  if (!set_path(ctx, name, why)) return false;
+  ExistingName found = resolve_existing_name(ctx.plat.dos_path(name));
   if (found.ambiguous()) {
     why = "Which One? " + found.choices();
     return false;
   }
-  if (!set_path(ctx, found.as_found(ctx.config_path))) return false;
+  name = found.as_found(name);
+  if (!set_path(ctx, name, why)) return false;
   return read_own_file(found.path, OwnFile::kConfiguration, text, &why);
 }
 
-void error_window(Context& ctx, const std::string& why) {
+// The error window's text: its first row, its width, and the most rows
+// the file's name and the reason may take.
+constexpr int kErrorTextRow = 9;
+constexpr size_t kErrorWidth = 58;
+constexpr size_t kNameRows = 3, kReasonRows = 6;
+// The longest name shown whole; with "Error Opening " it fits kNameRows.
+constexpr size_t kNameShown = 100;
+
+// `text` in rows of at most kErrorWidth characters, broken at a blank
+// where a row has one.  What needs more than `most` rows is cut, and the
+// last row then ends in "...".
+std::vector<std::string> error_rows(std::string text, size_t most) {
+  std::vector<std::string> rows;
+  while (text.size() > kErrorWidth && rows.size() + 1 < most) {
+    size_t cut = text.rfind(' ', kErrorWidth);
+    bool at_blank = cut != std::string::npos && cut > 0;
+    if (!at_blank) cut = kErrorWidth;
+    rows.push_back(text.substr(0, cut));
+    text.erase(0, at_blank ? cut + 1 : cut);
+  }
+  if (text.size() > kErrorWidth) text = text.substr(0, kErrorWidth - 3) + "...";
+  rows.push_back(text);
+  return rows;
+}
+
+// Of a very long name the end is shown: the file's own name stands there.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kNameShown) return name;
+  return "..." + name.substr(name.size() - (kNameShown - 3));
+}
+
+// Says which file was not read, and why.  The window grows downwards with
+// its text and stays a second longer for each row beyond three.
+void error_window(Context& ctx, const std::string& name, const std::string& why) {
+  std::vector<std::string> rows = error_rows("Error Opening " + shown_name(name), kNameRows);
+  std::vector<std::string> reason = error_rows(why, kReasonRows);
+  rows.insert(rows.end(), reason.begin(), reason.end());
+  rows.push_back("Previous Settings Not Changed!");
+  int count = static_cast<int>(rows.size());
   bool colour = colour_display(ctx);
   set_colour(ctx, colour ? 15 : 0, colour ? 4 : 7);
-  int w = win_open(ctx, 7, 8, 13, 72, 0);
-  char line[64];
-  std::snprintf(line, sizeof line, "Error Opening %-30.30s", ctx.config_path);
-  write_text_at(ctx, 9, 13, line);
-  write_text_at(ctx, 10, 13, why.substr(0, 58).c_str());
-  write_text_at(ctx, 11, 13, "Previous Settings Not Changed!");
-  pause_quarters(ctx, 8);
+  int w = win_open(ctx, 7, 8, kErrorTextRow + count + 1, 72, 0);
+  int row = kErrorTextRow;
+  for (const std::string& text : rows) write_text_at(ctx, row++, 13, text.c_str());
+  pause_quarters(ctx, 8 + 4 * (count - 3));
   if (w >= 0) win_close(ctx, w);
   set_colour(ctx, ctx.settings.fore_colour, ctx.settings.back_colour);
 }
@@ -157,16 +199,15 @@
 
 enum class Choice { kRead, kSkip, kCancel };
 
-// Steps 3 and 4: which file an interactive load reads.
-Choice choose_file(Context& ctx) {
+// Steps 3 and 4: which file an interactive load reads (`name`, for kRead).
+Choice choose_file(Context& ctx, std::string& name) {
   const ConfigState& c = ctx.config;
   if (c.files.empty()) {
-    if (!ctx.vtdir.empty() && set_path(ctx, ctx.vtdir + "\\DEFAULT.VT")) {
-      std::string p = resolve_existing_name(ctx.plat.dos_path(ctx.config_path)).path;
-      if (file_exists(p)) {
-        ctx.config.line_unconfirmed = true;
-        return Choice::kRead;
-      }
+    name = ctx.vtdir + "\\DEFAULT.VT";
+    if (!ctx.vtdir.empty() &&
+        file_exists(resolve_existing_name(ctx.plat.dos_path(name)).path)) {
+      ctx.config.line_unconfirmed = true;
+      return Choice::kRead;
     }
     set_text(ctx.config_path, "DEFAULT.VT");
     if (ctx.settings.status_line_on) write_label(ctx, std::string(8, ' '));
@@ -176,9 +217,34 @@
   int i = alone ? 0 : select_configuration(ctx);
   if (i < 0) return ctx.serial.line_ready ? Choice::kCancel : Choice::kSkip;
   ctx.config.line_unconfirmed = alone;
-  std::string name = c.files[i];
+  name = c.files[i];
   if (c.files_in_vtdir) name = ctx.vtdir + "\\" + name;
-  return set_path(ctx, name) ? Choice::kRead : Choice::kSkip;
+  return Choice::kRead;
+}
+
+// Chooses the file (config_path itself unless interactive) and reads it;
+// the result is load_configuration's.  When a file picked from several
+// cannot be read, the list comes back until one is read or the user
+// leaves it.
+int choose_and_read(Context& ctx, int interactive, int pending_status) {
+  const std::string previous = ctx.config_path;
+  const bool starting = !ctx.serial.line_ready;
+  const bool has_list = interactive && ctx.config.files.size() > 1;
+  while (true) {
+    std::string name = previous;
+    Choice choice = interactive ? choose_file(ctx, name) : Choice::kRead;
+    if (choice != Choice::kRead) return choice == Choice::kCancel ? 0 : 1;
+    std::string text, why;
+    if (read_file(ctx, name, text, why)) {
+      read_into_settings(ctx, text, pending_status);
+      return 1;
+    }
+    error_window(ctx, name, why);
+    bool again = has_list && !ctx.plat.quit_requested();
+    // The settings stay those of the previous file, and so does its name.
+    if (again || !starting) set_text(ctx.config_path, previous.c_str());
+    if (!again) return starting ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -197,23 +263,7 @@
   bool starting = !ctx.serial.line_ready;
   if (starting && !ctx.config_path[0]) set_text(ctx.config_path, "DEFAULT.VT");
   if (!starting && interactive) list_configuration_files(ctx);
-  char previous_path[sizeof ctx.config_path];
-  std::memcpy(previous_path, ctx.config_path, sizeof previous_path);
-  Choice choice = interactive ? choose_file(ctx) : Choice::kRead;
-  int result = 1;
-  if (choice == Choice::kCancel) {
-    result = 0;
-  } else if (choice == Choice::kRead) {
-    std::string text, why;
-    if (read_file(ctx, text, why)) {
-      read_into_settings(ctx, text, pending_status);
-    } else {
-      error_window(ctx, why);
-      // The settings stay those of the previous file, and so does its name.
-      if (!starting) std::memcpy(ctx.config_path, previous_path, sizeof previous_path);
-      result = starting ? 1 : 0;
-    }
-  }
+  int result = choose_and_read(ctx, interactive, pending_status);
   if (result) comm_hand_over_port(ctx, previous_base);  // step 7: the configured port
   set_cursor(ctx, line, col);
   if (was_visible) cursor_show(ctx);
